In a swiss tourney the colour wish influences who plays white next, yet the display of a player does not mention it. An operator who wonders why a player is due for black has to count the W and B letters in the opponents list by hand and know the rules. For a player of a swiss tourney, the display should also give the number of games with each colour, any byes, how many of the latest games had the same colour, and the colour wanted next with its strength. Displays outside swiss tourneys and the wish itself should stay as they are.

The display of a player ends with the opponents list. Each entry there holds a result mark, a W or B for the colour, the opponent's number and the game number, and after the loop comes a line break and nothing more. The colour wish that UpdateColourPreference works out is not printed at that point, although it is the one value that sums up all those W and B letters.

The wish is hard to reconstruct by eye. It depends on the difference between the colour totals, then on whether the last three games all had one colour, then on the colour of the newest game when the totals are equal. An operator would have to repeat that calculation, and would also have to leave out games against number 0, because a bye has no colour even though the list prints a letter for it.

I therefore want two more lines after the opponents list. One states the facts the rule works from: games as white, games as black, byes if there are any, and the length and colour of the latest streak. The other states the conclusion, which is the colour wanted next and how strongly.

The simplest way would be to write a counting loop inside Display. I don't want that, because UpdateColourPreference already has such a loop: it collects the positions whose opponent is not 0 into a vector and counts the whites in it. Two loops would each have to decide what a bye is and who counts as black, and if they ever disagreed the display would explain a wish with the wrong numbers. One tally used by both avoids that.

The tally can be a plain struct with a free function in the unnamed namespace, next to GameOf. It needs just the owner, the game positions and the player's number, so the class does not need another member and its declaration stays as it is. The function keeps the present conventions: a position without a game is skipped, and a player who is not white is taken to be black. A game against number 0 raises only the bye count.

The streak replaces the second loop in UpdateColourPreference. Today that function takes the last three entries of played and counts the whites among them, where 3 gives AbsoluteWhite and 0 gives AbsoluteBlack. The tally resets its streak when the colour changes and then adds one, so a streak of at least 3 means exactly that the last three games with a colour were alike. Byes leave the streak alone, which matches the present code because they never enter played.

Take black, black, white, white, white. Under the present lines whites is 3 and blacks is 2, so neither test for a difference of two applies; lastWhites is 3 and the wish becomes AbsoluteWhite. With the tally the totals are the same, streak is 3 and streakIsWhite is true, so the wish is again AbsoluteWhite. The display, which today stops after the opponents, goes on with "3 white, 2 black; last 3 games as white" and "black, absolute".

A second case is white, a bye, then black. The present lines put two positions into played, with one white and one black, and the newest game makes the wish MildBlack. The tally gives one white, one black, one bye and a streak of 1 as black. The wish does not change, and the new lines read "1 white, 1 black, 1 bye; last game as black" and "white, mild".

That example also shows why the stored constants must not be printed under their own names. They are named for the colour the player has had too often, so MildBlack means that white is wanted. Text saying "mild black" would mislead anyone who has not read the comment in UpdateColourPreference. The helper that turns a wish into text names the wanted colour, so the reversal is handled in one place.

I print the stored ColourPreference instead of calculating a fresh wish from the tally. The stored value is probably what the pairing reads, so it is the one the operator needs to know. It can differ from the games, for example when games are recorded while the tourney is not a swiss one, since RecordGame updates the wish only in a swiss tourney. Printing the counts beside the stored wish makes such a difference noticeable, while a recalculated wish would hide it.

ColourPreference is also read from the tourney file as a plain integer, so it can hold a number that is none of the ColourWish constants. The text helper answers "unknown" for those. Guessing a colour from the parity would make a damaged value look valid. ColourWish::None gives "no preference", and for a player without games the counts are simply 0 and 0, with nothing said about a streak.

The two lines belong to swiss tourneys only, because that is where the colour wish is kept up to date. The check on Owner->Type comes after the opponents list and its line break, so for other types the output ends exactly where it does now. Owner is already dereferenced safely at that point, as Display returns earlier for a player without an owner.

Inside UpdateColourPreference I keep the local names whites and blacks, so the comparisons and the tie rule stay untouched. The tie rule goes on asking IsWhiteIn about the game it was given. The comment on IsWhiteIn speaks of callers that count colours, which will no longer be true, so it should say instead that a caller first rules out a game without an opponent.

Tests should check the wish for the five-game example and for a streak interrupted by a bye, so that the shared tally is held to the present results. For the display they should cover a swiss player with one bye and with two, a streak of one and of three, a player with no games, a wish value that is no known constant, and a tourney that is not swiss, whose output must not gain the new lines. Any test that compares the whole display of a swiss player would need the two lines in its expected text, which still has to be checked.

@@ -6,6 +6,9 @@
  * derived from it that has to follow each change of positions or numbers. After ReadRecord the
  * index is not filled, so RebuildOpponentIndex must run once Owner and its games are in place,
  * before HasMet is asked.
+ *
+ * The colour wish and the colours that Display tells of a swiss player rest on one count,
+ * TallyColours, so that the numbers shown are the ones the wish is worked out from.
  */
 #include "tourney/Player.h"
 
@@ -28,10 +31,46 @@
 
 const Game* GameOf(const Tourney* owner, int32_t index) { return owner == nullptr ? nullptr : owner->GameAt(index); }
 
+// The colours a player has had. The streak is the number of latest games in a row with the same
+// colour; byes neither add to it nor end it.
+struct ColourTally {
+  int32_t whites = 0;
+  int32_t blacks = 0;
+  int32_t byes = 0;
+  int32_t streak = 0;
+  bool streakIsWhite = false;  // says nothing while streak is 0
+};
+
+// Positions without a game are skipped, and a game against number 0 is a bye. As in OpponentIn, a
+// player who is not white is taken to be black. The streak relies on the positions being in
+// playing order.
+ColourTally TallyColours(const Tourney* owner, const std::vector<int32_t>& gameIndices, int32_t playerNumber) {
+  ColourTally tally;
+  for (int32_t index : gameIndices) {
+    const Game* game = GameOf(owner, index);
+    if (game == nullptr) continue;
+    const bool white = game->WhiteNumber == playerNumber;
+    const int32_t opponent = white ? game->BlackNumber : game->WhiteNumber;
+    if (opponent == 0) {
+      ++tally.byes;
+      continue;
+    }
+    if (white) {
+      ++tally.whites;
+    } else {
+      ++tally.blacks;
+    }
+    if (white != tally.streakIsWhite) tally.streak = 0;
+    tally.streakIsWhite = white;
+    ++tally.streak;
+  }
+  return tally;
+}
+
 }  // namespace
 
-// False means black or no game at all, so callers that count colours first drop the positions
-// where OpponentIn gives 0.
+// False means black or no game at all, so a caller that asks for the colour first makes sure that
+// OpponentIn does not give 0.
 bool Player::IsWhiteIn(int32_t gameIndex) const {
   const Game* game = GameOf(Owner, gameIndex);
   return game != nullptr && game->WhiteNumber == Number;
@@ -70,14 +109,9 @@
 // A bye (a game against number 0) has no colour.
 void Player::UpdateColourPreference(int32_t newGameIndex) {
   if (OpponentIn(newGameIndex) == 0) return;
-  std::vector<int32_t> played;
-  for (int32_t index : GameIndices)
-    if (OpponentIn(index) != 0) played.push_back(index);
-  int32_t whites = 0;
-  for (int32_t index : played) {
-    if (IsWhiteIn(index)) ++whites;
-  }
-  const int32_t blacks = static_cast<int32_t>(played.size()) - whites;
+  const ColourTally tally = TallyColours(Owner, GameIndices, Number);
+  const int32_t whites = tally.whites;
+  const int32_t blacks = tally.blacks;
   // The constants are named for the colour the player has had too often, while their parity tells
   // the colour wanted next. With 3 whites and 1 black the result is AbsoluteWhite, an even value,
   // so black is due.
@@ -89,23 +123,12 @@
     ColourPreference = ColourWish::AbsoluteBlack;
     return;
   }
-  const size_t count = played.size();
   // Three games in a row with one colour are absolute even when the totals are close: black,
   // black, white, white, white is 3 to 2, yet gives AbsoluteWhite. This relies on GameIndices
   // being in playing order.
-  if (count >= 3) {
-    int32_t lastWhites = 0;
-    for (size_t i = count - 3; i < count; ++i) {
-      if (IsWhiteIn(played[i])) ++lastWhites;
-    }
-    if (lastWhites == 3) {
-      ColourPreference = ColourWish::AbsoluteWhite;
-      return;
-    }
-    if (lastWhites == 0) {
-      ColourPreference = ColourWish::AbsoluteBlack;
-      return;
-    }
+  if (tally.streak >= 3) {
+    ColourPreference = tally.streakIsWhite ? ColourWish::AbsoluteWhite : ColourWish::AbsoluteBlack;
+    return;
   }
   // The totals now differ by one at most. When equal, the latest game decides, so white then black
   // gives MildBlack; white, black, white leaves 2 to 1 and gives StrongWhite.
@@ -230,6 +253,43 @@
       return '=';
     default:
       return '*';
+  }
+}
+
+// For example "3 white, 2 black, 1 bye; last 3 games as white". Byes are named only when there are
+// any, and the streak only once a game had a colour.
+std::string ColoursText(const ColourTally& tally) {
+  std::string text = std::to_string(tally.whites) + " white, " + std::to_string(tally.blacks) + " black";
+  if (tally.byes > 0) {
+    text += ", " + std::to_string(tally.byes) + (tally.byes == 1 ? " bye" : " byes");
+  }
+  if (tally.streak > 0) {
+    text += tally.streak == 1 ? "; last game" : "; last " + std::to_string(tally.streak) + " games";
+    text += tally.streakIsWhite ? " as white" : " as black";
+  }
+  return text;
+}
+
+// The wishes are named for the colour had too often, so the colour wanted next is the other one.
+// The value may come from a tourney file, which can hold any number, hence the default.
+const char* NextColourText(int32_t colourWish) {
+  switch (colourWish) {
+    case ColourWish::None:
+      return "no preference";
+    case ColourWish::MildWhite:
+      return "black, mild";
+    case ColourWish::MildBlack:
+      return "white, mild";
+    case ColourWish::StrongWhite:
+      return "black, strong";
+    case ColourWish::StrongBlack:
+      return "white, strong";
+    case ColourWish::AbsoluteWhite:
+      return "black, absolute";
+    case ColourWish::AbsoluteBlack:
+      return "white, absolute";
+    default:
+      return "unknown";
   }
 }
 
@@ -287,6 +347,12 @@
     if (++entries == 8) out.Print("\n                   ");
   }
   out.Print("\n");
+  // The colour wish is kept up to date in a swiss tourney only. The stored wish is printed, not
+  // one worked out afresh, so a wish that does not fit the games can be seen beside the counts.
+  if (Owner->Type != TourneyType::SWISS) return;
+  const ColourTally tally = TallyColours(Owner, GameIndices, Number);
+  out.Print("    Colours      : %s\n", ColoursText(tally).c_str());
+  out.Print("    Next colour  : %s\n", NextColourText(ColourPreference));
 }
 
 // The fields have no labels, so their order is the format and must match ReadRecord exactly. The
